The session-bus tests for the focus sleep check the call budget with one caller. They show that a flood is cut off and that one call succeeds a refill later. Nothing checks that separate programs draw on the same budget, that calls return one per refill up to a full burst, that changing the wall clock frees no calls, or that the desktop's do-not-disturb switch still works once the budget is spent. These rules stop a noisy program from keeping the pet busy, so please cover them. The bus tests should also stop repeating their private bus setup.

FocusFilter promises more about its budget than the tests check. Its header says that callers on the bus share a budget of calls, and CallBudget is described as a burst followed by one more act for each refill period. The constants are busBurst, which is 8, and busRefillMs, which is 1000. The flood test exercises only part of that contract.

Today that test sends 500 calls from one connection while a FakeClock stands still. It expects 500 minus busBurst refusals, checks that the last accepted call decided the setting, and waits for a single commit. It then advances the clock by busRefillMs and makes one call, which must succeed.

That last step is weaker than it looks. One successful call after a second is consistent with one act having been refilled, but also with the whole burst having come back. If the budget refilled completely every second, a program could make eight calls a second forever and the test would still pass. To tell the two apart, I have to send more calls than I expect to be accepted and count both outcomes.

Sharing is not covered either. With one client, a budget kept per connection gives the same 492 refusals as a budget kept for the whole bus. A script that opens a new connection for each call would get past a per-connection limit, so the distinction matters. It takes two connections and one budget spread across them to see it.

Both new cases need what the flood test does inline: send a batch without waiting, wait until every call is answered, check that each error is LimitsExceeded, and remember the last accepted value. I move that into floodPet, which returns a Flood holding the taken count, the refused count and lastTaken. Copying the loop into two more tests would be the alternative, but then three copies of the even and odd convention would have to agree.

The move needs care in one respect. The inline code uses ASSERT_TRUE for the wait, and gtest's fatal assertions work only in functions that return void. In floodPet I use EXPECT_TRUE and return an empty Flood when the wait runs out. The test still fails, and the empty lastTaken then stops the flood test at its ASSERT_TRUE, so unfinished calls are never counted as accepted. The limit stays at 60000 ms, now written as test::patientMs.

For the flood test the numbers do not change. Calls 0 to 7 are accepted and the other 492 are refused. Call 7 is odd and asks for false, so lastTaken is false and the setting must read false. After the clock moves on by a second, the follow-up call asks for true and must be carried out. The commit count is still read before the first call goes out, so the single-write check keeps its meaning.

The refill test sends 16 calls at each step, twice the burst. At the start 8 are accepted and 8 refused; sent again at once, all 16 are refused. After 999 ms none is accepted. After another 1000 ms exactly one is. Three more refill periods give 3, and an hour gives 8 rather than 3600, which pins the cap. A fully refilling budget would pass the present single follow-up call, but would fail here with 8 accepted where 1 is expected.

The step after 999 ms is chosen deliberately. I could advance by one more millisecond and demand a call at exactly 1000, but that would also pin how a partial period carries over after a refused attempt. The contract does not spell that out clearly enough for me to rely on it. Advancing by a whole period gives one call whether the 999 ms is kept or dropped, and the following steps are whole periods as well.

The budget is also meant to run on a clock that never goes back. FakeClock can move its wall time separately through setWrongBy, so at the end of the refill test I put the wall clock an hour ahead while the budget is empty. One more call must be refused. Had the filter read wall time, setting the system clock forward would hand out a new burst, and this check would catch it.

In the sharing test, the first program sends 7 calls and all must be accepted. The second sends 2, of which one is accepted and one refused, and a further call from the first program is refused too. Under separate budgets the second program would have both calls accepted. I run the batches one after another because the bus guarantees order only within a connection, so interleaved batches would not tell me whose call arrived last.

The same test can show that a refused call writes nothing. The second program asks for true and then for false, and the second request is refused, so focusQuiet must still be true. After that I turn the fake desktop's switch off and on while the budget is empty. The desktop's signal is no call on the bus, and admitsBusCall is documented as charging only bus calls, so the switch should still reach the setting.

That makes five tests that need a private bus, and the present three each open with the same start-and-skip lines. I put those lines into a fixture whose SetUp skips when the bus is not running; gtest then does not run the body. The member keeps the name session, so the existing connect calls still read the same. As a fixture member it is destroyed after everything declared in the test body, the same order as the local variable gives today. Two empty derived classes keep the suite names FocusFilterTest and KdeDoNotDisturbTest, so existing test filters still match.

I leave the program itself alone: these cases describe behaviour its headers already state. I also avoid reading the Display property in the budget tests. Whether such a read is charged to the budget is not something the contract settles, and a test that counts accepted calls exactly should not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Follows one on-off value, the focus sleep, from the desktop's do-not-disturb switch and from a
  * method other programs call on the session bus. FocusFilter reaches the value through a pair of
- * functions, so a plain bool or real HostSettings can stand behind it. The bus tests use a private
- * bus, with pet and caller as separate connections on one thread, so replies need the event loop
- * to run. The GNOME and KDE switches are tested against in-memory settings and a fake notification
- * server. Qt's signals macro is set aside around gio.h, whose headers use that word as a name.
+ * functions, so a plain bool or real HostSettings can stand behind it. Each bus test gets a private
+ * bus from its fixture, with pet and callers as separate connections on one thread, so replies need
+ * the event loop to run. The GNOME and KDE switches are tested against in-memory settings and a
+ * fake notification server. Qt's signals macro is set aside around gio.h, whose headers use that
+ * word as a name.
  */
 #pragma push_macro("signals")
 #undef signals
@@ -30,7 +31,10 @@
 #include <QDBusVariant>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace pemmo {
 namespace {
@@ -48,6 +52,26 @@
     // No value means the state is unknown. Assigning it directly, without set, gives a state that
     // was there before anyone listened.
     std::optional<bool> on;
+};
+
+// Gives each test a bus of its own, so the pet's name is free whatever else runs. Where no bus can
+// be started, the test is skipped before its body runs.
+class PrivateBusTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!session.isRunning())
+            GTEST_SKIP() << "no session bus: " << session.why().toStdString();
+    }
+
+    // Outlives whatever the test's body makes on it.
+    test::PrivateSessionBus session { QProcessEnvironment::systemEnvironment() };
+};
+
+class FocusFilterTest : public PrivateBusTest {
+};
+
+class KdeDoNotDisturbTest : public PrivateBusTest {
 };
 
 // A connection of its own, as another program on the bus would have.
@@ -69,12 +93,47 @@
     return pending.reply();
 }
 
-TEST(FocusFilterTest, TheDesktopsQuietTimeAndTheBusMethodSetTheFocusSleep)
-{
-    // A bus of its own, so the pet's name is free whatever else runs.
-    test::PrivateSessionBus session(QProcessEnvironment::systemEnvironment());
-    if (!session.isRunning())
-        GTEST_SKIP() << "no session bus: " << session.why().toStdString();
+// What became of SetFocusSleep calls sent all at once.
+struct Flood {
+    int taken = 0;
+    int refused = 0;
+    // What the last call not refused asked for; no value when every call was refused.
+    std::optional<bool> lastTaken;
+};
+
+// Sends the calls from one program without waiting in between. Even calls ask for true and odd ones
+// for false, so a single call asks for true.
+Flood floodPet(QDBusConnection program, int count)
+{
+    std::vector<QDBusPendingCall> calls;
+    for (int i = 0; i < count; ++i) {
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(deskBus::service), QString::fromLatin1(deskBus::path),
+            QString::fromLatin1(deskBus::focusInterface), QString::fromLatin1(deskBus::setFocusSleepMethod));
+        call.setArguments({ i % 2 == 0 });
+        calls.push_back(program.asyncCall(call));
+    }
+    const bool answered = test::waitUntil([&] { return std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call.isFinished(); }); }, test::patientMs);
+    EXPECT_TRUE(answered) << "calls left without a reply";
+    // A call without a reply is neither taken nor refused, so nothing is counted then.
+    if (!answered)
+        return {};
+    // Calls from one connection arrive in the order sent, so the last one not refused decides the
+    // final setting.
+    Flood flood;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].isError()) {
+            EXPECT_EQ(calls[i].error().type(), QDBusError::LimitsExceeded);
+            ++flood.refused;
+        } else {
+            flood.lastTaken = i % 2 == 0;
+            ++flood.taken;
+        }
+    }
+    return flood;
+}
+
+TEST_F(FocusFilterTest, TheDesktopsQuietTimeAndTheBusMethodSetTheFocusSleep)
+{
     const QDBusConnection petBus = connectionTo(session, QStringLiteral("focus-pet"));
     const QDBusConnection client = connectionTo(session, QStringLiteral("focus-client"));
     bool focusQuiet = false;
@@ -130,11 +189,8 @@
 
 // Any program on the bus may call as fast as it can: beyond a focus mode's few calls the
 // pet refuses them, and those it takes cost the disk one write for the lot.
-TEST(FocusFilterTest, AFloodOfCallsIsRefusedBeyondABudgetAndWrittenOnce)
-{
-    test::PrivateSessionBus session(QProcessEnvironment::systemEnvironment());
-    if (!session.isRunning())
-        GTEST_SKIP() << "no session bus: " << session.why().toStdString();
+TEST_F(FocusFilterTest, AFloodOfCallsIsRefusedBeyondABudgetAndWrittenOnce)
+{
     const QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("host.sqlite"));
     HostSettings settings(PrefsStore::open(path).value());
@@ -148,30 +204,10 @@
     // of the comparison.
     const int commitsBefore = test::walCommits(path);
 
-    std::vector<QDBusPendingCall> calls;
-    for (int i = 0; i < 500; ++i) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(deskBus::service), QString::fromLatin1(deskBus::path),
-            QString::fromLatin1(deskBus::focusInterface), QString::fromLatin1(deskBus::setFocusSleepMethod));
-        call.setArguments({ i % 2 == 0 });
-        calls.push_back(client.asyncCall(call));
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call.isFinished(); }); }, 60000));
-    // Calls from one connection arrive in the order sent, so the last one not refused decides the
-    // final setting. Even calls ask for true and odd ones for false; if call 7 were the last
-    // taken, the setting would be false.
-    std::optional<bool> lastTaken;
-    int refused = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].isError()) {
-            EXPECT_EQ(calls[i].error().type(), QDBusError::LimitsExceeded);
-            ++refused;
-        } else {
-            lastTaken = i % 2 == 0;
-        }
-    }
-    EXPECT_EQ(refused, 500 - FocusFilter::busBurst);
-    ASSERT_TRUE(lastTaken);
-    EXPECT_EQ(settings.focusQuiet(), *lastTaken);
+    const Flood flood = floodPet(client, 500);
+    EXPECT_EQ(flood.refused, 500 - FocusFilter::busBurst);
+    ASSERT_TRUE(flood.lastTaken);
+    EXPECT_EQ(settings.focusQuiet(), *flood.lastTaken);
     // The write may come some time after the calls, so the test waits for the first new commit, up
     // to ten times latestMs. The count must then be exactly one higher for all the calls taken.
     ASSERT_TRUE(test::waitUntil([&] { return test::walCommits(path) > commitsBefore; }, 10 * HostSettings::latestMs));
@@ -181,9 +217,74 @@
     clock.advance(FocusFilter::busRefillMs);
     // Asks for the opposite of the last value taken, so the setting changes only if this call is
     // really carried out.
-    const QDBusMessage reply = callPet(client, QString::fromLatin1(deskBus::focusInterface), QString::fromLatin1(deskBus::setFocusSleepMethod), { !*lastTaken });
+    const QDBusMessage reply = callPet(client, QString::fromLatin1(deskBus::focusInterface), QString::fromLatin1(deskBus::setFocusSleepMethod), { !*flood.lastTaken });
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(settings.focusQuiet(), !*lastTaken);
+    EXPECT_EQ(settings.focusQuiet(), !*flood.lastTaken);
+}
+
+// A spent budget comes back one call for each refill that passes, and a long quiet time saves up
+// no more than one burst.
+TEST_F(FocusFilterTest, TheBudgetComesBackCallByCallUpToOneBurst)
+{
+    bool focusQuiet = false;
+    test::FakeClock clock(1'000'000);
+    FocusFilter filter({ [&] { return focusQuiet; }, [&](bool on) { focusQuiet = on; } }, nullptr, clock);
+    ASSERT_TRUE(filter.offer(session.connect(QStringLiteral("refill-pet"))));
+    const QDBusConnection client = session.connect(QStringLiteral("refill-client"));
+
+    // More than any step may take, so each step leaves the budget empty for the next.
+    constexpr int sent = 2 * FocusFilter::busBurst;
+    const struct {
+        const char* what;
+        std::int64_t waitMs;
+        int taken;
+    } steps[] = {
+        { "at the start", 0, FocusFilter::busBurst },
+        { "at once again", 0, 0 },
+        { "just short of a refill", FocusFilter::busRefillMs - 1, 0 },
+        { "a whole refill later", FocusFilter::busRefillMs, 1 },
+        { "three refills later", 3 * FocusFilter::busRefillMs, 3 },
+        { "an hour later", 3'600'000, FocusFilter::busBurst },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        clock.advance(step.waitMs);
+        const Flood flood = floodPet(client, sent);
+        EXPECT_EQ(flood.taken, step.taken);
+        EXPECT_EQ(flood.refused, sent - step.taken);
+    }
+
+    // Only the wall clock jumps here; the time that refills the budget stands still.
+    clock.setWrongBy(3'600'000);
+    EXPECT_EQ(floodPet(client, 1).refused, 1);
+}
+
+// The budget is the bus's, not each caller's, so a second connection gains a program nothing. The
+// desktop's own switch is no call on the bus and is heard even when the budget is spent.
+TEST_F(FocusFilterTest, CallersShareTheBudgetAndTheDesktopsSwitchNeedsNone)
+{
+    bool focusQuiet = false;
+    FakeDoNotDisturb desktop;
+    desktop.on = false;
+    test::FakeClock clock(1'000'000);
+    FocusFilter filter({ [&] { return focusQuiet; }, [&](bool on) { focusQuiet = on; } }, &desktop, clock);
+    ASSERT_TRUE(filter.offer(session.connect(QStringLiteral("shared-pet"))));
+    const QDBusConnection first = session.connect(QStringLiteral("shared-first"));
+    const QDBusConnection second = session.connect(QStringLiteral("shared-second"));
+
+    // The first program leaves one call of the burst, which the second takes.
+    EXPECT_EQ(floodPet(first, FocusFilter::busBurst - 1).taken, FocusFilter::busBurst - 1);
+    const Flood fromSecond = floodPet(second, 2);
+    EXPECT_EQ(fromSecond.taken, 1);
+    EXPECT_EQ(fromSecond.refused, 1);
+    EXPECT_EQ(floodPet(first, 1).refused, 1);
+    // The second program's refused call asked for false, and must not have been written.
+    EXPECT_TRUE(focusQuiet);
+
+    desktop.set(false);
+    EXPECT_FALSE(focusQuiet);
+    desktop.set(true);
+    EXPECT_TRUE(focusQuiet);
 }
 
 TEST(GnomeDoNotDisturbTest, BannersOffIsDoNotDisturb)
@@ -313,11 +414,8 @@
     FakeNotificationServer& m_server;
 };
 
-TEST(KdeDoNotDisturbTest, FollowsTheNotificationServersInhibition)
-{
-    test::PrivateSessionBus session(QProcessEnvironment::systemEnvironment());
-    if (!session.isRunning())
-        GTEST_SKIP() << "no session bus: " << session.why().toStdString();
+TEST_F(KdeDoNotDisturbTest, FollowsTheNotificationServersInhibition)
+{
     FakeNotificationServer server(session.connect(QStringLiteral("fake-notifications")));
     // The server is the adaptor's parent and deletes it. It must be in place before
     // registerObject, which exports the adaptors of the object it is given.
